When the stretches ahead offer no chain of lines across the full 8 records, for example because one has no lines, robots weight every line of the current record equally. Slow lines then count as much as fast ones. Cheaper lines should still be preferred there.

`pick_line` asks `line_chain_costs` for chains over exactly 8 records and takes each line's cheapest one as `best[i]`. If one of those records is empty, or its lines don't connect, no chain gets across and every entry of `m` keeps `kUnreached`. `lowest` then equals `kUnreached` as well, so `lowest / best[i]` is 1 for every line. The costs of the lines no longer matter, and neither does the plan: its pull adds `(1 - weight) * plan_pull`, which is 0 when the weight is already 1.

Shorter chains still carry useful information, so I retry with one record less until some existing line has a chain. If even a chain to the next record is missing, I compare the lines by their own `line_cost`, which is declared for the autopilot's use. Going straight to `line_cost` would be simpler, but it would ignore how well a line leads into the stretches before the gap. The horizon must also be the same for every line, because a 3-record cost can't be compared with an 8-record cost. The search therefore stops at the first length where `lowest` drops below `kUnreached`, and lines without a chain of that length keep `kUnreached` and a tiny weight.

Suppose the record 3 ahead is empty and two lines have 2-record chains costing 2000 and 2500. Today both have `best` at `kUnreached` and weight 1. With the retry, the lengths 8 down to 3 should find nothing, and length 2 gives weights 1 and 0.8. When 8-record chains exist, the first pass settles it and the weights are the same as now, provided real chain costs stay below `kUnreached`, as the header promises for the equal constant `kNoChain`.

The matrix has to be refilled before each attempt. The worst case is eight `line_chain_costs` calls instead of one, which I accept because it arises only where no longer chain exists. A test should put an empty record a few stretches ahead, and another directly after the current one, and check that the cheaper of two otherwise equal lines is picked. The comment on the weight also needs mending, since the cost may now be a line's own.

@@ -152,17 +152,23 @@
   const int now = race.current_tic;
   const double race_time = now / double(kTicsPerSecond);
 
-  // Weights: how cheap the best chain of lines over the next 8 records is from each line.
+  // Weights: how cheap the best chain of lines over the next 8 records is from each line. When
+  // no line has a chain that long (a record ahead has no lines, or none that connect), the
+  // longest chains there are count instead, and without any chain the line's own cost (n = 0).
   ChainCosts m;
-  for (auto& row : m) row.fill(kUnreached);
-  line_chain_costs(store, k, 8, type, m, nullptr);
   std::array<double, kLinesPerRecord> best{};
-  double lowest = 1e300;
-  for (size_t i = 0; i < size_t(kLinesPerRecord); ++i) {
-    // best[i] is line i's cheapest chain to any line of the record 8 ahead. lowest considers only
-    // lines that exist.
-    best[i] = double(*std::min_element(m[i].begin(), m[i].end()));
-    if (!record.lines[i].points.empty()) lowest = std::min(lowest, best[i]);
+  double lowest = double(kUnreached);
+  for (int n = 8; n >= 0 && lowest >= double(kUnreached); --n) {
+    for (auto& row : m) row.fill(kUnreached);
+    if (n > 0) line_chain_costs(store, k, n, type, m, nullptr);
+    for (size_t i = 0; i < size_t(kLinesPerRecord); ++i) {
+      // best[i] is line i's cheapest chain to any line of the record n ahead. Only lines that
+      // exist are considered.
+      if (record.lines[i].points.empty()) continue;
+      best[i] = n > 0 ? double(*std::min_element(m[i].begin(), m[i].end()))
+                      : double(line_cost(record.lines[i], type));
+      lowest = std::min(lowest, best[i]);
+    }
   }
   int plan_id = 0;
   if (type >= 0 && type <= 2 && size_t(rec) < store.plan[size_t(type)].size())
@@ -175,7 +181,7 @@
   for (size_t i = 0; i < size_t(kLinesPerRecord); ++i) {
     const RacingLine& l = record.lines[i];
     if (l.points.empty()) continue;
-    // The weight is the cheapest chain's cost over this line's cost, so 1 for the cheapest line.
+    // The weight is the lowest cost over this line's cost, so 1 for the cheapest line.
     // For example, lowest 2000 and best 2500 give 0.8.
     double weight = best[i] <= 0 ? 1.0 : lowest / best[i];
     if (plan_id != 0 && l.id == plan_id) weight += (1 - weight) * plan_pull;
